The Nova heuristics can give up on a demand that can still be cut. When every candidate of an iteration has more pieces of some item than are left to cut, all of them are rounded to zero, nothing is appended and the method returns false, even with bars in stock. An iteration that stalls this way should still make progress without cutting more than the demand, so that the plan can be finished. False should remain for a stall where no candidate has both stock and a wanted piece, and for infeasible relaxations. Iterations that already append patterns must round as they do today.

The rounding limits each candidate by `folga / pecas[i]`, an integer division of what is left to cut of an item by the pieces the pattern holds of it. When a pattern holds more of an item than is left, that division gives 0, and `std::min` carries the 0 into `x` whatever the relaxed quantity is. This is correct for the pattern as it stands, because cutting it even once would overshoot the demand. The trouble starts when it happens to every candidate of the same iteration.

In that case nothing is appended, the residual demand is not all zero, and `ArredondaNova` reaches the test `sol.NumPadroes == antes` and returns false. The comment there is right that solving again would give the same problem for ever, so stopping the repetition is necessary. It also says that only numerically degenerate relaxations get there, and the arithmetic does not support that: a pattern with surplus pieces is enough. The header promises false when a residual relaxation has no feasible solution, and here the relaxation has just been solved. Whether the column generation already bounds the pieces of a pattern by the residual demand still has to be checked. If it does, the case is rare, but the loop should not depend on it.

Take one item with residual demand 1, bars in stock, and a single candidate holding 3 pieces of it. Today `folga / pecas[i]` is 1 / 3, which is 0, so nothing is appended and the result is false, although one bar would do. With the new behaviour the candidate is trimmed to 1 piece and appended with quantity 1. The residual demand becomes 0 and the method returns true.

With two items, residual demand 1 and 4, and a single candidate holding 2 and 1 pieces, the first item gives 1 / 2 = 0 and the method again returns false today. Trimmed, the pattern becomes 1 and 1, it is cut once, and the residual demand becomes 0 and 3. The loop then clears the quantities and solves for the remaining 3 pieces. I cannot promise that this next relaxation is feasible, since that depends on the stock, but the heuristic now gets to try it.

So I handle the stall in a small helper, `AcrescentaAparado`. It visits the candidates in the same `ordem` the iteration has already computed, so each Nova variant keeps its own preference. It skips object types with no residual stock and patterns with no piece still wanted, and it cuts the first remaining candidate once, with each count lowered to the residual demand. Removing pieces cannot make a pattern stop fitting its bar. A quantity of 1 is safe, because every count is at most what is left, and any further bars can come from the next iteration. Each such step removes at least one piece from the demand, so it cannot bring back the endless loop.

I considered trimming every candidate before the rounding, inside `ArredondaCandidatos`. That would change the plans of iterations that already make progress, and the function returns only quantities, so it has no way to hand back altered patterns. The tests also call it directly. Acting only after an iteration has appended nothing leaves its numbers alone, and a comment at the division is enough there.

The order of the checks matters. A demand that is already zero also appends nothing, and it must still return true, so the helper runs only when `TodosNulos` is false. It must also run before `RecalculaEstoqueResidual`, so that the bar it takes is counted in the residual stock. At that moment `EstoqueResidual` is still accurate, because the iteration has taken no bar. If the helper finds nothing to cut, the method returns false as it does now. Callers of `HeuristicaNova1`, `HeuristicaNova2` and `HeuristicaNova3` can therefore see true where they got false, or a later false with more patterns left in `sol`.

A test should pin down the trimming with an ordering and a relaxation whose candidates all exceed the residual demand. It should check that the pieces cut match the demand exactly and that no object type goes over its stock. It should also cover a zero demand, which must still give true with no patterns. If the column generation turns out to bound its patterns by the demand, the stall will be hard to provoke through `ArredondaNova`, and such a test would need a carefully chosen instance.

@@ -1,7 +1,8 @@
 // The Nova family: iterative rounding up of residual relaxations. Each iteration rounds
 // every candidate up by one in the order an ordering gives, lowering each until the
 // iteration fits what is left of the demand and the stock, appends the rounded patterns and
-// solves again for the rest.
+// solves again for the rest. An iteration in which no candidate fits even once cuts one of
+// them without its surplus pieces, so that the demand left always falls.
 
 #include "metodos/ArredondamentoIterativo.h"
 
@@ -71,6 +72,8 @@
         for (int i = 1; i <= m; ++i) {
             if (pecas[i] > 0) {
                 const long long folga = DemandaResidual[i] - pecasFixadas[static_cast<std::size_t>(i)];
+                // 0 when the pattern has more of the item than is left to cut; ArredondaNova
+                // deals with an iteration where that happens to every candidate.
                 x = std::min(x, folga / pecas[i]);
             }
         }
@@ -82,6 +85,37 @@
     }
     return arredondada;
 }
+
+namespace {
+
+// The way on when no candidate fits even once: the first one in `ordem` with stock of its
+// object type and a piece still wanted is cut a single time, its pieces lowered to what is
+// left to cut of each item (fewer pieces still fit the object). Takes those pieces from
+// DemandaResidual. False when there is no such candidate.
+bool AcrescentaAparado(const Instancia& inst, SolucaoCorte& sol, const SolucaoCorte& trabalho,
+                       int numCandidatos, const Vetor& ordem, Vetor& DemandaResidual,
+                       const Vetor& EstoqueResidual) {
+    const int m = inst.m;
+    Vetor aparado(m);
+    for (int k = 1; k <= numCandidatos; ++k) {
+        const int j = ordem[k];
+        const int b = trabalho.ObjetoPadrao[j];
+        if (EstoqueResidual[b] < 1) continue;
+        const std::int32_t* pecas = trabalho.MatrizPadroes.coluna(j);
+        bool corta = false;
+        for (int i = 1; i <= m; ++i) {
+            aparado[i] = std::min(pecas[i], DemandaResidual[i]);
+            if (aparado[i] > 0) corta = true;
+        }
+        if (!corta) continue;
+        AcrescentaColuna(inst, sol, aparado.base1(), 1.0, b);
+        for (int i = 1; i <= m; ++i) DemandaResidual[i] -= aparado[i];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ArredondaNova(const Instancia& inst, SolucaoCorte& sol, const Vetor& demanda,
                    const Vetor& estoque, Ordenacao ordenacao, const ContextoMetodo& contexto) {
@@ -116,12 +150,16 @@
                 AcrescentaColuna(inst, sol, trabalho.MatrizPadroes.coluna(c), arredondada[c],
                                  trabalho.ObjetoPadrao[c]);
 
+        // Nothing appended with demand left: the residual problem is the same as before and
+        // would be solved the same way for ever. One trimmed candidate gets it moving again.
+        if (sol.NumPadroes == antes && !TodosNulos(DemandaResidual, m) &&
+            !AcrescentaAparado(inst, sol, trabalho, candidatos, ordem, DemandaResidual,
+                               EstoqueResidual))
+            return false;
+
         RecalculaEstoqueResidual(inst, sol, estoque, EstoqueResidual);
 
         if (TodosNulos(DemandaResidual, m)) return true;
-        // Nothing appended: the residual problem is the same as before and would be solved
-        // the same way for ever. Numerically degenerate relaxations only.
-        if (sol.NumPadroes == antes) return false;
         LimpaQuantidades(trabalho);
     }
 }
